The two layout tests that write real files do not keep to themselves in the temporary folder. FilesHoldTheLayout uses one fixed file name, so two test runs at the same time overwrite or delete each other's layout. The failed-save test gives up when a killed run with the same process ID has left its folder behind. It also leaves its folder on disk when an ASSERT fails, or when the save does leave an extra file. Each of these tests should work in a fresh folder of its own that is cleaned up however the test ends, with the existing checks kept.

FilesHoldTheLayout builds its path from GetTempPathW and the constant name kinovane-layout-test.bin. Nothing in that path depends on the run. With a temporary folder of C:\Temp\, two runs on one machine, for example of two builds, both use C:\Temp\kinovane-layout-test.bin. The test saves to that name, reads it back and then deletes it to check that a missing file is refused. A second run can therefore delete the file between the first run's save and load, or put it back just before the first run expects it to be gone. The failure then points at the splitter, although the splitter did nothing wrong.

AFailedSaveKeepsTheOldFileAndLeavesNothingBeside already does better, because it puts GetCurrentProcessId into a folder name. However, it asserts that CreateDirectoryW succeeds for exactly that one name. Windows reuses process IDs, so a run that was killed can leave kinovane-layout-4321 behind, and a later process 4321 then stops at the ASSERT_TRUE before it has tested anything.

The cleanup of that test is the other weak point. It consists of the last statements of the body, DeleteFileW on the one known path and then RemoveDirectoryW. A failed ASSERT returns from the test body, so neither call runs and the folder stays. It also goes wrong in the very case the test exists to detect. If a failed save leaves a second file beside layout.bin, only layout.bin is deleted, and RemoveDirectoryW refuses the folder because it is not empty. That leftover is what trips a later run with the same process ID.

All of this is a matter of ownership, so I want one small class whose constructor makes a new folder and whose destructor removes it. A destructor runs on the early return of a failed ASSERT as well as at the normal end. Changing only the fixed file name to include the process ID would separate the runs, but it would leave the cleanup depending on the last lines being reached. A gtest fixture with SetUp and TearDown would also work, but it would mean a suite of its own for two tests that belong to SplitterLayoutStream, and so new test names.

The constructor tries numbered names and takes the first that CreateDirectoryW really creates. That call fails for a folder that already exists, so a success proves that the folder is new and empty. For process 4321 the first candidate is C:\Temp\kinovane-layout-4321-0, and FilesHoldTheLayout then saves to layout.bin inside it. If that folder is left over from a killed run, the call reports ERROR_ALREADY_EXISTS and the next candidate, ending in -1, is used. I prefer this to emptying the old folder, because a folder this process did not make is not its to delete.

Any other error, such as a temporary folder that cannot be written to, will not go away with another number, so the loop stops there. The loop is also bounded at 100 tries. In both cases path stays empty, and each test asserts that it is not empty before it builds a file name. Without that check, FilesHoldTheLayout would go on with a path that starts at the root of the current drive. The destructor does nothing for an empty path.

For the removal I use std::filesystem::remove_all, which deletes the folder with whatever it holds. Listing the files by hand and calling DeleteFileW for each would repeat the kind of search the failed-save test already makes for its own check. I take the overload with std::error_code, because a destructor should not throw over a file that, say, a virus scanner holds open for a moment. Such a folder may remain, but the numbering means it no longer blocks a later run.

The failed-save test keeps its local variable folder with the trailing backslash, so the expressions that append a file name to it mean the same as before. The class itself stores the path without the backslash, which is the plain form to hand to remove_all. The explicit DeleteFileW and RemoveDirectoryW at the end of that test then have no work left and can go.

The DeleteFileW in FilesHoldTheLayout is different and must stay. It comes directly before the expectation that LoadLayoutFromFile answers E_INVALIDARG, so it sets up that check rather than tidying up. Once the folder cleans itself, the call looks redundant, and I put a comment there so that nobody drops it later. The BSTR in that test can still leak when an ASSERT fails, but that memory goes with the process and cannot disturb another run, so I leave it.

No further test case is needed, because the two tests exercise the folder themselves. What they pin down stays as it is: a layout saved to a file comes back from it, a missing file is refused, and a failed save leaves the old contents and no other file. The listing check needs a folder that starts empty, and a successful CreateDirectoryW guarantees that.

@@ -7,7 +7,9 @@
 
 #include <olectl.h>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace kinovane::testing {
 namespace {
@@ -422,6 +424,40 @@
     EXPECT_EQ(count, 0);
 }
 
+// A new, empty folder under the temporary folder, for one test. It goes with everything in it when
+// the test ends, also when a failed ASSERT ends it early.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        // Returns the folder with a trailing backslash, so a name can be appended directly.
+        GetTempPathW(MAX_PATH, temp);
+        // The process ID keeps test runs at the same time apart. The number steps over a folder
+        // that a killed run with the same ID left behind.
+        const std::wstring base =
+            std::wstring(temp) + L"kinovane-layout-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 0; number < 100 && path.empty(); ++number) {
+            const std::wstring candidate = base + std::to_wstring(number);
+            if (CreateDirectoryW(candidate.c_str(), nullptr))
+                path = candidate;
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Without a trailing backslash; empty when no folder could be made.
+    std::wstring path;
+};
+
 // A stream that takes no bytes.
 class FullStream final : public CComObject<IStream> {
 public:
@@ -470,11 +506,9 @@
     HostedSplitter splitter(300, 200);
     ASSERT_TRUE(splitter.root);
     TwoPanes panes(splitter);
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW returns the folder with a trailing backslash, so the file name can be appended
-    // directly.
-    const std::wstring path = std::wstring(folder) + L"kinovane-layout-test.bin";
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::wstring path = folder.path + L"\\layout.bin";
     BSTR name = SysAllocString(path.c_str());
     ASSERT_EQ(splitter->SaveLayoutToFile(name), S_OK);
     // Moves the tree away from what the file holds, B over A instead of A over B; otherwise a file
@@ -484,6 +518,7 @@
     ASSERT_EQ(splitter->LoadLayoutFromFile(name), S_OK);
     EXPECT_NE(DescribeTree(splitter.root.Get()), moved);
     EXPECT_EQ(DescribeTree(splitter.root.Get()), L"array: 0 0 300 200\n  A: 0 0 300 100\n  B: 0 100 300 200\n");
+    // Part of the test rather than cleanup: a file that is gone must be refused.
     DeleteFileW(path.c_str());
     EXPECT_EQ(splitter->LoadLayoutFromFile(name), E_INVALIDARG);
     EXPECT_EQ(splitter->SaveLayoutToFile(nullptr), E_INVALIDARG);
@@ -497,13 +532,10 @@
     HostedSplitter splitter(300, 200);
     ASSERT_TRUE(splitter.root);
     TwoPanes panes(splitter);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process ID keeps test runs at the same time apart. A folder of its own also means that
-    // any additional file found in it later was left by the save.
-    const std::wstring folder =
-        std::wstring(temp) + L"kinovane-layout-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // The folder starts empty, so any additional file found in it later was left by the save.
+    const TestFolder own;
+    ASSERT_FALSE(own.path.empty());
+    const std::wstring folder = own.path + L"\\";
     const std::wstring path = folder + L"layout.bin";
     // The array includes the terminating null, so 10 characters make 11 bytes. All 11 are written,
     // and the text read back is therefore terminated for the string comparison.
@@ -545,10 +577,6 @@
     CloseHandle(file);
     EXPECT_EQ(got, sizeof old);
     EXPECT_STREQ(read, old);
-
-    DeleteFileW(path.c_str());
-    // RemoveDirectoryW removes only an empty folder, so the file has to be deleted first.
-    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
